The region mesh test judges each mesh only by its node count, face count and digest. All three are recorded from an earlier run. If they are retaken after a deliberate mesher change, an inverted face or a gap in the mesh could be pinned as correct. The test should also check, without recorded figures, that every region face is counter-clockwise and that the faces' areas add up to the outline's area.

The region test folds the mesh into a `Digest` and then compares three things with the fixture: `mesh.nodes.size()` with `c.nodes`, `mesh.faces.size()` with `c.faces`, and `d.value` with `c.digest`. All three expected values are recorded results. They show that the mesh is the same as before, but not that it is a good mesh. When the mesher changes on purpose, whoever updates the fixture copies in the new numbers, and nothing in these comparisons objects if the new mesh has a face turned over or a piece missing.

`RegionCase` already carries what an independent check needs, because `outline` fixes the area that the mesh has to fill. I can compute that area with the shoelace formula and compare it with the sum over the faces. `TRegionMesh` documents its faces as three or four nodes counter-clockwise, so each face's signed area must also be positive. One signed area function serves both purposes if a face's corners are first gathered into an `Outline`. Another recorded column in `RegionCase`, such as a total area, would be weaker, since it could be retaken along with the digest.

Take a unit square with corners 0 to 3 in counter-clockwise order, split into faces 0,1,2 and 0,2,3. Their areas are 0.5 and 0.5, which add up to the outline's 1. If the second face comes out as 0,3,2, the present comparisons pass as soon as the digest is retaken, because the counts have not changed. With the new check that face has area -0.5, so the positive-area expectation fails and names face 1, and the sum of 0 also misses 1. If the second face is missing altogether, the sum is 0.5 and the area comparison fails, even if the face count was retaken too.

The sum needs a tolerance, because boundary points on a slanted side are rounded and every cross product adds a little error. I make it relative, 1e-9 of the outline's area, so that it suits a large outline as well as a small one. That is far above double rounding for meshes of this size and far below the area of any useful face. The face's `count` decides how many corners are read, so a quadrilateral works as well as a triangle. The formula gives a positive area only for a counter-clockwise outline, so a future fixture has to be listed in that order.

The check has a limit: an overlap that exactly makes up for a gap elsewhere keeps the sum right, and only the digest would notice it. I therefore leave the digest and both counts as they are and put the geometric check beside them. It uses `EXPECT_GT` and `EXPECT_NEAR`, so a failure there does not stop the digest comparison from reporting too. A reader then learns whether the mesh merely differs or is actually wrong.

@@ -57,6 +57,28 @@
   return o;
 }
 
+// The area inside the outline, positive when it runs counter-clockwise.
+double SignedArea(const Outline& o)
+{
+  double twice = 0;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const std::array<double, 2>& a = o[i];
+    const std::array<double, 2>& b = o[(i + 1) % o.size()];
+    twice += a[0] * b[1] - b[0] * a[1];
+  }
+  return twice / 2;
+}
+
+Outline FaceOutline(const TRegionMesh& mesh, const TRegionMesh::Face& face)
+{
+  Outline o;
+  for (int i = 0; i < face.count; ++i) {
+    const TRegionMesh::Node& n = mesh.nodes[face.nodes[i]];
+    o.push_back({n.x, n.y});
+  }
+  return o;
+}
+
 struct RegionCase {
   const char* name;
   Outline outline;
@@ -101,6 +123,16 @@
       d.AddCorners(f.nodes, f.count);
     EXPECT_EQ(mesh.nodes.size(), c.nodes);
     EXPECT_EQ(mesh.faces.size(), c.faces);
+    // Owed to no recorded figure, so that it still judges the mesh when the
+    // digests are retaken: counter-clockwise faces with the outline's area.
+    double covered = 0;
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+      const double area = SignedArea(FaceOutline(mesh, mesh.faces[i]));
+      EXPECT_GT(area, 0) << "face " << i;
+      covered += area;
+    }
+    const double wanted = SignedArea(c.outline);
+    EXPECT_NEAR(covered, wanted, 1e-9 * wanted);
     EXPECT_EQ(d.value, c.digest) << std::hex << d.value;
   }
 }
